A virtual clock always starts with an idle grace fixed at build time: 20 ms, or 100 ms when the address or thread sanitizer macros are defined. On a loaded or slow machine that can be too short, so timed waits may expire while another thread is still working. The grace for a whole test run should be selectable without rebuilding, through the environment variable VQ_IDLE_GRACE, as milliseconds (250) or as a multiple of the built-in value (3x). An unusable value should be reported once on standard error and otherwise ignored. SetIdleGraceMs must still override it, and an unset variable must change nothing.

The idle grace is the amount of real time a timed wait stays quiet before it moves the virtual clock to the next deadline. Today its starting value lives in `VirtualClock::State` as the default initializer of `graceMs`: 100 when `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined, and 20 otherwise. The constructor sets only `now`, so every new clock starts from that compiled number.

The grace is a guess about scheduling. If nothing happens for that long, the waiter concludes that nobody else has work to do. On a busy machine, or under a tool that slows the process without defining either macro, a thread can have work and simply not get the processor for 20 ms. The waiter then advances time too early, and a wait that should have been satisfied can time out instead. The comment beside the 100 already accepts this argument for one kind of slowness, because it says that everything runs several times slower there.

The only present remedy is `SetIdleGraceMs`, which works on one clock object at a time. A test that wants a special grace can call it, but a person running the whole suite on a slow machine would have to touch each test or rebuild with another constant. Slowness belongs to the run and not to a particular test, so the setting should come from the run's environment.

An installer function or a setter for a process-wide default would be the other obvious shape. It would need a declaration that other code can call, and each test program would still have to decide when to call it. An environment variable reaches every test program started from the same shell and needs no cooperation from them. I name it `VQ_IDLE_GRACE`, without a unit in the name, because the value can take two forms.

The first form is a plain number of milliseconds. The second is a whole number followed by `x`, which multiplies the built-in grace. The second form is useful because the built-in value differs between builds: a fixed 60 would triple the grace of an ordinary build but shorten that of a sanitizer build from 100 to 60. With `3x`, one setting gives 60 in the first and 300 in the second, so the same job configuration can serve both.

For the ordinary build the values work out as follows. With `VQ_IDLE_GRACE=250` the present constructor ignores the environment and `IdleGraceMs()` returns 20; afterwards it returns 250. With `VQ_IDLE_GRACE=3x` the present result is again 20, and the new one is 60. With the variable unset or empty, both give 20, and the sanitizer build keeps its 100.

Zero needs care. `SetIdleGraceMs` stores 0 as 1, and a starting value from the environment should obey the same rule, so that no route leads to a grace of 0. I put that minimum into a small helper, `AtLeastOneMs`, and use it in both places. Thus `0` and `0x` both start the clock with 1 ms, and `SetIdleGraceMs(0)` still stores 1.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading spaces and accepts a minus sign by wrapping the value, so `-5` would become an enormous grace and the run would appear to hang. `from_chars` on an unsigned type rejects a sign and leading space, ignores the locale and reports a number that does not fit. After the digits, the remaining text must be empty or exactly `x`. Therefore `250ms`, `1.5x` and `0x10` are all refused; the last one reads as 0 followed by `x10`, not as a hexadecimal number.

The multiplication can overflow even when the number itself fits. I compute the product in 64 bits and refuse it when it exceeds the largest `unsigned`. With a built-in grace of 20 and a 32-bit `unsigned`, `214748364x` gives 4,294,967,280 and is accepted, while `214748365x` gives 4,294,967,300 and is refused. Without the wider type, the second would wrap to 4 ms, which is the opposite of what was asked for.

A refused value must not stop the program, because the built-in grace is a workable fallback. Falling back silently would be unkind, though: a mistyped setting looks just like one that did not help. I therefore write one line to standard error with the variable, its text and the grace in force. A suite constructs many clocks, so a `std::once_flag` limits the message to one per process. An empty value counts as unset and produces no message, since scripts commonly clear a variable that way.

The variable is read each time a `VirtualClock` is constructed, not once per process. One `getenv` per clock is cheap, and a test can set the variable, construct a clock and check the result without starting a child process. The usual restriction applies: nobody should call `setenv` on another thread while a clock is being constructed. Clocks are probably made during test setup, where that is easy to respect. A clock that already exists keeps its grace when the variable changes later.

An explicit `SetIdleGraceMs` still wins, simply because it stores its value after construction. This matters for tests that choose a grace on purpose: the clock test sets 600000 so that nobody moves the clock until two waits are registered, and a suite-wide 250 must not shorten that. The call also keeps notifying waiters. The constructor has no need to notify, because no wait can be using a clock that is still being built.

The timed waits in the kernel layer take the grace from `IdleGraceMs()`, so they pick up the new starting value without any change of their own. The real clock has no idle grace and does not consult the variable. The compiled numbers move into a named constant, `kBuiltInGraceMs`, because the fallback, the factor and the message all need the same value, and the sanitizer condition should stay in one place.

A test should set the variable, construct a `VirtualClock` and compare `IdleGraceMs()` for `250`, `0`, an empty string and a few refused texts such as `-5`, `250ms` and `0x10`. For `3x` it should compare with three times the grace of a clock constructed while the variable is unset, so that it holds in sanitizer builds too. It should also check that `SetIdleGraceMs` overrides an environment value, and that the variable is restored afterwards. The message is harder to pin down in a shared process, because an earlier refused value may already have used it up, so that check belongs in a process of its own.

@@ -6,6 +6,10 @@
  * the grace calls NotifyWaiters afterwards. A registry that is never destroyed holds the installed
  * clock twice: as a shared_ptr under a mutex, and as raw atomic pointers that CurrentClock reads
  * without the lock.
+ *
+ * A virtual clock starts with a built-in idle grace. The environment variable VQ_IDLE_GRACE
+ * replaces it for a whole run, for machines on which that grace is too short: "250" means 250 ms,
+ * "3x" means three times the built-in grace. SetIdleGraceMs overrides both.
  */
 #include "platform/base/clock.h"
 
@@ -13,12 +17,19 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +50,17 @@
 }
 
 namespace {
+
+// The idle grace of a new virtual clock when the environment does not choose another, and the unit
+// of a factor given there.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr unsigned kBuiltInGraceMs = 100;  // everything runs several times slower
+#else
+constexpr unsigned kBuiltInGraceMs = 20;
+#endif
+
+// The environment variable that chooses the starting grace.
+constexpr char kGraceVariable[] = "VQ_IDLE_GRACE";
 
 thread_local SleepPacer t_pacer;
 
@@ -95,6 +117,42 @@
   return *r;
 }
 
+// A grace of 0 becomes 1, whether it comes from a caller or from the environment.
+unsigned AtLeastOneMs(unsigned ms) { return std::max(ms, 1u); }
+
+// Reads a grace setting: digits alone are milliseconds, digits followed by "x" are a multiple of
+// the built-in grace. Gives nullopt for any other text and for a result that does not fit.
+std::optional<unsigned> ParseGrace(std::string_view text) {
+  unsigned number = 0;
+  // For an unsigned type from_chars accepts neither a sign nor leading space, so "-5" is refused
+  // and does not wrap to a huge grace.
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view suffix = text.substr(static_cast<std::size_t>(rest - text.data()));
+  if (suffix.empty()) return number;
+  if (suffix != "x") return std::nullopt;
+  // The product is taken in 64 bits, so a large factor is refused and does not wrap to a short
+  // grace.
+  const std::uint64_t product = static_cast<std::uint64_t>(number) * kBuiltInGraceMs;
+  if (product > std::numeric_limits<unsigned>::max()) return std::nullopt;
+  return static_cast<unsigned>(product);
+}
+
+// The grace for a clock constructed now. The environment is read for each clock, so a test can set
+// the variable and construct a clock to see the effect.
+unsigned StartingGraceMs() {
+  const char* const text = std::getenv(kGraceVariable);
+  if (!text || !*text) return kBuiltInGraceMs;
+  if (const std::optional<unsigned> grace = ParseGrace(text)) return AtLeastOneMs(*grace);
+  // A test run constructs many clocks; one message per process is enough.
+  static std::once_flag told;
+  std::call_once(told, [text] {
+    std::fprintf(stderr, "ignoring %s=%s: expected milliseconds (250) or a factor (3x) in range; idle grace is %u ms\n",
+                 kGraceVariable, text, kBuiltInGraceMs);
+  });
+  return kBuiltInGraceMs;
+}
+
 // ScopedVirtualClock takes its copy here, so the clock it restores stays owned.
 std::shared_ptr<Clock> CurrentClockShared() {
   Registry& r = TheRegistry();
@@ -109,14 +167,14 @@
   std::uint64_t now = 0;
   // A multiset, because several waits may register the same deadline.
   std::multiset<std::uint64_t> deadlines;
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  std::atomic<unsigned> graceMs{100};  // everything runs several times slower
-#else
-  std::atomic<unsigned> graceMs{20};
-#endif
+  std::atomic<unsigned> graceMs{kBuiltInGraceMs};
 };
 
-VirtualClock::VirtualClock(std::uint64_t startMs) : state_(std::make_shared<State>()) { state_->now = startMs; }
+VirtualClock::VirtualClock(std::uint64_t startMs) : state_(std::make_shared<State>()) {
+  state_->now = startMs;
+  // No wait can use this clock yet, so there is no one to notify.
+  state_->graceMs = StartingGraceMs();
+}
 
 VirtualClock::~VirtualClock() = default;
 
@@ -140,8 +198,9 @@
 }
 
 void VirtualClock::SetIdleGraceMs(unsigned ms) {
-  // A grace of 0 is stored as 1.
-  state_->graceMs = std::max(ms, 1u);
+  // Replaces the starting grace, including one chosen by the environment: a caller that asks for a
+  // certain grace depends on it.
+  state_->graceMs = AtLeastOneMs(ms);
   NotifyWaiters();
 }
 
